to_euler gives wrong angles for a finite quaternion with very large components when the sequence has three different axes, such as "xyz". Near the top of the double range the result no longer depends only on the direction of the quaternion, and gimbal lock can go unreported. The angles and the gimbal lock flag should match those of the same quaternion at ordinary magnitude. Results for quaternions of ordinary size must stay as they are.

The angles depend only on the direction of q, so to_euler tries to be independent of its magnitude by passing a, b, c and d through scaled_to_unit_binade before squaring them. For a proper sequence that is enough, because those four values are single components of q. For three different axes they are sums such as w - x[j] and x[j] + w, and these are formed from the stored components before any scaling. If two components are around 1e308, a sum can overflow to infinity. scaled_to_unit_binade leaves its arguments unchanged when the largest is infinite, so the squares of the other values can then overflow as well.

Take "xyz" and the quaternion (1e308, 5e307, 1e308, 0), which has the direction of (2, 1, 2, 0). At present a is infinite, b is -5e307, c is 0 and d is 5e307. Nothing is scaled, d squared overflows, and both n1 and n2 are infinite. Then h is pi/4 and middle is pi/2, which the header's formula turns into a middle angle of 0. For (2, 1, 2, 0) the values are 4, -1, 0 and 1, so n1 is sqrt(17), n2 is 1, middle is about 0.4759 and the middle angle is about -1.0949. With the components scaled first, the large quaternion gives this second result too.

The gimbal lock flag suffers in the same way. With (1e308, 1e200, 1e308, 0), d is 1e200 and its square is infinite, so middle again comes out as pi/2. The true ratio of n2 to n1 is about 5e-109, far inside the 1e-7 margin that the header documents. Once the components are scaled first, middle is practically 0 and the case counts as gimbal lock.

I therefore scale the components of q themselves, before the sums. The largest then lies in [1, 2), so each sum stays below 4 in magnitude. The squares of a, b, c and d add up to the squared magnitude of q for a proper sequence and to twice that otherwise, so at least one of them is no smaller than 1/2 and the second scaling becomes unnecessary. Halving the components inside the sums would also stop the overflow, but it could drop the last bit of subnormal components and would still need the later scaling. The existing reason for avoiding hypot still holds, so I keep that remark.

Multiplying by a power of two changes no rounding in the sums, and atan2 needs only ratios, so ordinary quaternions should keep their angles. The exception is a component so much smaller than the largest that it underflows when scaled, and its effect on an angle is itself at the subnormal level. The zero quaternion is left unscaled and still reaches the NaN return. Infinite components are also left as they are, so I am not changing how they are treated. The header describes a, b, c and d as scaled by one power of two, which remains true.

A test should compare the angles and gimbal_lock of (1e308, 5e307, 1e308, 0) with those of (2, 1, 2, 0), within a small tolerance, for extrinsic and intrinsic sequences of three different axes. It should also check that (1e308, 1e200, 1e308, 0) reports gimbal lock in "xyz". A proper sequence and a quaternion with subnormal components are worth including, because they guard the cases that the present scaling already handles.

@@ -15,19 +15,21 @@
     const bool proper = ax[0] == ax[2];
     const int m = 3 - i - j;
     const double e = (j - i + 3) % 3 == 1 ? 1.0 : -1.0;  // (i, j, m) cyclic
-    const double w = q.w;
-    const std::array<double, 3> x{-q.i, -q.j, -q.k};
+    // The exchange form of q, scaled by the power of two that brings its largest
+    // component into [1, 2). This comes before the sums below, which could overflow
+    // on the stored values: scaled, they stay under 4 in magnitude, and the largest
+    // of a, b, c, d is at least 1/2, so that the squares neither overflow nor underflow.
+    const auto [w, x0, x1, x2] = scaled_to_unit_binade(q.w, -q.i, -q.j, -q.k);
+    const std::array<double, 3> x{x0, x1, x2};
     double a, b, c, d;
     if (proper) {
         a = w, b = x[i], c = x[j], d = e * x[m];
     } else {
         a = w - x[j], b = x[i] + e * x[m], c = x[j] + w, d = e * x[m] - x[i];
     }
-    // |(a, b)| and |(c, d)| of the pairs scaled by one power of two, so that the
-    // squares neither overflow nor underflow: exact, and atan2 needs only their ratio.
+    // |(a, b)| and |(c, d)|: atan2 needs only their ratio, so the scale cancels.
     // (Not hypot: its newer symbol would raise the wheels' glibc requirement.)
-    const auto [sa, sb, sc, sd] = scaled_to_unit_binade(a, b, c, d);
-    const double n1 = std::sqrt(sa * sa + sb * sb), n2 = std::sqrt(sc * sc + sd * sd);
+    const double n1 = std::sqrt(a * a + b * b), n2 = std::sqrt(c * c + d * d);
     if (n1 == 0.0 && n2 == 0.0) return {{NAN, NAN, NAN}, false};
     const double h = std::atan2(n2, n1);
     const double middle = h + h;
